Ink configurations can be named with their extension, but the rules are inconsistent. `LoadInkCfg("Blue.ifg")` finds the file, while `LoadInkCfg("Blue.IFG")` looks for `Blue.IFG.ifg` and fails. `Exists("Blue.ifg")` answers 0 although "Blue" is listed, so a caller that asks first is told that a loadable configuration is absent. Please let both calls accept a name that ends in the extension, in any letter case. The name before the extension must still match the list case-sensitively in `Exists`, and a listed name that itself ends in `.IFG` must keep loading its own file.

`LoadInkCfg` and `Exists` both take a configuration name, yet they disagree about what a name may look like. When `byPath` is false, `LoadInkCfg` joins the name to `m_folder` and appends ".ifg" unless `std::strstr` finds ".ifg" in the name. That search is case-sensitive. `Exists` compares the argument with the entries of `m_names` as it stands, and `ScanFolder` stores those entries with the last four characters cut off. A name with its extension can therefore load, but it normally does not match an entry of the list.

Take a folder whose list holds "Blue". `LoadInkCfg("Blue.ifg")` keeps the name as given and opens `Blue.ifg`, but `Exists("Blue.ifg")` compares "Blue.ifg" with "Blue" and returns 0. `LoadInkCfg("Blue.IFG")` does not contain the lower-case text, so it tries `Blue.IFG.ifg` and returns 0 unless such a file happens to be there. With the new lines, `Exists("Blue.ifg")` and `Exists("Blue.IFG")` both return 1, and `LoadInkCfg("Blue.IFG")` opens `Blue.IFG`.

The upper-case spelling is worth accepting because `zira::ListFiles` matches its pattern without regard to case. A file called `Blue.IFG` is therefore a candidate for the list just as `Blue.ifg` is, and its entry is "Blue" either way. Someone who passes on the file name exactly as it stands in the folder should not be refused because of the letter case of the extension.

The simplest approach would be to replace `std::strstr` with a search that ignores case anywhere in the name. I decide against it because it would break names that load today. A file `a.IFG.ifg` is listed as "a.IFG", and that entry loads now precisely because the search misses the upper-case text and appends the extension. The setup page takes a name from `GetName` and passes it to `LoadInkCfg`, so a listed name has to keep leading to its own file. `NamesFile` therefore checks the list before it treats another spelling of the extension as the real one.

The existing rule for the lower-case text stays first in `NamesFile`: a name that holds ".ifg" anywhere is used as given, which is what the header promises. Only after that does it look at the end of the name in other letter cases. I keep this second check to the end of the name, because an upper-case ".IFG" in the middle is simply part of the name and still gets the extension appended. One narrow difference remains. If `a.IFG.ifg` is put in the folder after the scan, the unlisted name "a.IFG" now means the file `a.IFG` until the folder is scanned again. I accept that, since the list is what tells the two readings apart.

`Exists` tries the whole name first and only then the part before the extension. The order of the two attempts does not change the result, but it keeps the plain lookup as the main case. The part before the extension is compared exactly, so with "UV" listed, "UV.IFG" gives 1 while "uv" and "uv.ifg" both give 0. The setup page also asks `Exists` about a name, so a name typed with the extension now counts as taken there when its configuration is listed. That seems right to me, because `LoadInkCfg` resolves such a name to the file with that very name. How the page words its response still has to be checked.

`StemLength` is the shared helper for the ending. It uses `plat::CompareNoCase`, which the string header already declares and which folds only ASCII, and that is enough for this extension. It requires at least one character before the extension, so a bare ".IFG" counts as an ordinary name and `LoadInkCfg` still appends to it. `ScanFolder` does not call this helper, because a file named just ".ifg" yields an empty entry today and should go on doing so. It only takes the number of characters to cut from `kExtensionLength`, which equals the 4 written there now.

Loading by full path is unaffected, because the extension handling sits entirely inside the `!byPath` branch. `ScanFolder` validates its candidates with `byPath` set to TRUE, so validation does not depend on the list that is being filled at that moment. A null name is still refused by the first line of both functions, before a `std::string` is built from it.

A test should scan a folder with valid files `Blue.IFG` and `a.IFG.ifg`. It should expect `LoadInkCfg` to return 1 for "Blue.IFG" and for "a.IFG", and it should give the two files different coefficients so that the loaded record shows which file was opened. For `Exists` it should expect 1 for "Blue", "Blue.ifg" and "Blue.IFG", and 0 for "blue.ifg" and "Missing.ifg". A name such as "Blue.IFG.old" should also give 0 from `Exists`, which pins down that only an extension at the end is set aside.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks and loads ink configuration files. ScanFolder keeps the folder and the names of
  * the files that load. LoadInkCfg reads one record's bytes from a file, and ReadInkCfgData checks
- * them strictly and turns their colour blocks for the heads.
+ * them strictly and turns their colour blocks for the heads. LoadInkCfg and Exists take a name
+ * with or without its extension, whose letter case does not matter.
  */
 #include "app/core/InkFMan.h"
 
@@ -9,6 +10,7 @@
 #include "formats/CfgFileIo.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,9 @@
 constexpr size_t kFirstBlock = 4;
 constexpr int kBlocks = 4;
 constexpr size_t kTurnedFlagOffset = 1620;
+
+constexpr char kExtension[] = ".ifg";
+constexpr size_t kExtensionLength = sizeof kExtension - 1;
 
 // The record as the heads take it: blocks turned one place, +1620 := 1; the sum stays as read.
 void Turn(const InkConfigRecord &file, InkConfigRecord &out) {
@@ -31,6 +36,25 @@
                     kBlockBytes);
     const UINT32 one = 1;
     std::memcpy(reinterpret_cast<BYTE *>(&out) + kTurnedFlagOffset, &one, sizeof one);
+}
+
+// The length of name without the extension at its end, in any letter case; the whole length when
+// it has none or nothing stands before it.
+size_t StemLength(const std::string &name) {
+    if (name.size() <= kExtensionLength) return name.size();
+    const size_t stem = name.size() - kExtensionLength;
+    return plat::CompareNoCase(name.c_str() + stem, kExtension) == 0 ? stem : name.size();
+}
+
+bool IsListed(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name already is a file name, so that no extension is appended: it holds ".ifg", or it
+// ends in another spelling of it. A listed name such as "a.IFG" (the file "a.IFG.ifg") is not one.
+bool NamesFile(const std::vector<std::string> &names, const std::string &name) {
+    if (name.find(kExtension) != std::string::npos) return true;
+    return StemLength(name) < name.size() && !IsListed(names, name);
 }
 
 } // namespace
@@ -49,9 +73,8 @@
     CString path(nameOrPath);
     if (!byPath) {
         path = m_folder + nameOrPath;
-        // The extension is appended only when ".ifg" appears nowhere in the name, so "blue.ifg"
-        // stays as given.
-        if (!std::strstr(nameOrPath, ".ifg")) path += ".ifg";
+        // "blue.ifg" and "blue.IFG" stay as given, "blue" gets the extension.
+        if (!NamesFile(m_names, nameOrPath)) path += kExtension;
     }
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return 0;
@@ -69,7 +92,7 @@
     if (!zira::ListFiles(folder, "*.ifg", files)) return 0;
     for (const std::string &file : files)
         if (LoadInkCfg(m_folder + file.c_str(), nullptr, TRUE))
-            m_names.push_back(file.substr(0, file.size() - 4));
+            m_names.push_back(file.substr(0, file.size() - kExtensionLength));
     return m_names.empty() ? 0 : 1;
 }
 
@@ -80,7 +103,10 @@
 
 int CInkFMan::Exists(LPCTSTR name) const {
     if (!name) return 0;
-    for (const std::string &listed : m_names)
-        if (listed == name) return 1;
-    return 0;
+    const std::string wanted(name);
+    if (IsListed(m_names, wanted)) return 1;
+    // The list holds names without the extension; the rest of the name is compared exactly.
+    const size_t stem = StemLength(wanted);
+    if (stem == wanted.size()) return 0;
+    return IsListed(m_names, wanted.substr(0, stem)) ? 1 : 0;
 }
